A PDF export that runs over several pages is hard to use on paper. The column headings stand only above the first rows, so later sheets are bare numbers. No sheet says which page it is, how many there are or whose games it shows, and the totals appear nowhere in the text above the chart. I want every page to carry the column headings and a footer with the child's name and "Sida 2 av 3", and the first page to state the number of games, right, wrong and share right for the child shown. Slightly fewer rows per page are fine.

The table in the PDF is drawn by a lambda, row, inside ExportPdf(). It takes a list of cells and a header flag, draws one row at y, and moves y down. When y + line exceeds page.height(), it calls pdf.newPage() and sets y to 0. The headings are one ordinary call, row(header, true), made once before the loop over the games. The page turn therefore knows nothing about headings, and every page after the first begins directly with a game.

The lambda also cannot number the pages. It discovers a page break only when a row no longer fits, so the total is unknown until the last row has been drawn. A footer reading "Sida 1 av 3" has to know the 3 while the first page is still being painted, and QPdfWriter gives me no way back to a finished page.

The simplest approach would be to call the header branch again after newPage() and leave the rest as it is. That solves the headings but not the page numbers. I could print only "Sida 2", but then someone holding loose sheets cannot tell whether the last one is missing, which is the main reason to number them.

Another way is to run the whole table twice, once to count and once to draw. That is wasteful, because every row has the same height and the count is plain arithmetic. With first as the number of rows that fit on page one and later as the number that fit on each page after it, the page count is 1 when rows <= first, and otherwise 2 + (rows - first - 1) / later.

I want the drawing to follow the same numbers as the count. If the count used division while the drawing still compared an accumulated y with the page height, rounding could make the two disagree by a row, and a last page could claim to be "Sida 4 av 3". So the outer loop runs over pages and the inner loop draws up to first or later rows. The comparison against y goes away altogether.

This is enough logic to leave ExportPdf(). I put it in a small class in the anonymous namespace, TPdfTable, which holds the writer, the painter, the two fonts and the row height, and has one public function, Draw(). The column shares and the three-unit margins move there unchanged, so the columns keep their positions. The class needs nothing in the header, because it works only on the TGamesModel passed to it.

The headings and cells still come from m_games, and the reason for that still holds: the text on paper should match the text on screen. The footer's subject is the same string that already goes into pdf.setTitle(), so I build it once and use it for both. The document title does not change.

Take 100 games as an example, and suppose line is 20 units, the page is 1009 units high and the table starts at y = 465 today. The headings take 22 units, so the present condition lets 26 rows onto page one. Page two starts at y = 0 and takes 50 rows, and page three gets the remaining 24. Neither page two nor page three has headings, and none of the three is numbered.

With the new lines the totals push the table down to 485, and the footer reserves one and a half lines, which is 30 units. Page one then has 472 units for rows, which is 23 rows. A later page has 957 units after its footer and headings, which is 47 rows. The count is 2 + 76 / 47 = 3, and the pages hold 23, 47 and 30 games, each under its headings and with "Sida 1 av 3" to "Sida 3 av 3" at the bottom.

The boundaries deserve care. Under the same assumptions, 23 games give one page, and 24 give 2 + 0 / 47 = 2. 70 games fill two pages exactly and must not produce an empty third: 2 + 46 / 47 is still 2. A file without records has zero rows, so there is one page with headings, no games and "Sida 1 av 1". A list of 24 games that fits on one sheet today does move to two, which is the price of the footer and the totals line.

For the totals I sum over the same TChartData that the chart is painted from, through RecordAt(), so the line covers exactly the games shown, whether that is one child or all. The sums are qint64, because TRecord keeps right and wrong as int and several large counts could overflow an int. ShareText() already handles a selection without answers by giving a dash, so I write "andel rätt" before the share rather than "rätt" after it, which reads correctly in both cases.

A name comes from the results file, and nothing in this function limits its length. In the totals line a very long one would push the figures off the right edge, so the title is elided to half the page width there. In the footer the page number is measured first and the subject gets what is left, less a gap of two lines. That measurement uses the painter's own device, since it decides whether two texts on the same line collide.

The outcome of the export does not change. Draw() returns nothing, painter.end() still decides success, and the override cursor is still restored before any warning. The existing tests expect ExportPdf() to succeed for an ordinary target and to refuse the results file itself, and neither path is affected.

A useful test would export a selection that is certain to need several pages, check that ExportPdf() returns true, and compare the page count with that of a short selection. Checking the footer text inside the PDF is harder, because the text is probably stored as compressed glyph runs. I would therefore inspect one export by eye, with a long name and a row count at a page boundary. It is also worth checking there whether the chart already shows the name, since the totals line repeats it just above.

@@ -84,6 +84,114 @@
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
         return size;
     }
+};
+
+// The games table of the PDF. It turns the page when one is full and gives every page the column
+// headings and a numbered footer, so that a sheet can be read apart from the others.
+class TPdfTable
+{
+public:
+    TPdfTable(QPdfWriter &pdf, QPainter &painter, const QFont &font, double line)
+        : m_pdf(pdf)
+        , m_painter(painter)
+        , m_font(font)
+        , m_bold(font)
+        , m_line(line)
+        , m_page(painter.viewport())
+    {
+        m_bold.setBold(true);
+    }
+
+    /// Draws every row of games, from top on the current page and from the upper edge of each page
+    /// after it. The footers show subject beside the page number.
+    void Draw(const TGamesModel &games, double top, const QString &subject)
+    {
+        // Counted before anything is drawn, since the first footer already tells how many pages
+        // there are. The loops below go by the same numbers, so the two can't disagree.
+        const int first = RowsBelow(top);
+        const int later = RowsBelow(0);
+        const int rows = games.rowCount();
+        const int pages = rows <= first ? 1 : 2 + (rows - first - 1) / later;
+        int r = 0;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                m_pdf.newPage();
+            double y = DrawHeadings(games, page > 1 ? 0 : top);
+            const int end = std::min(rows, page > 1 ? r + later : first);
+            for (; r < end; ++r, y += m_line) {
+                QStringList cells;
+                for (int c = 0; c < TGamesModel::Columns; ++c)
+                    cells += games.data(games.index(r, c), Qt::DisplayRole).toString();
+                DrawCells(cells, y, m_font);
+            }
+            DrawFooter(subject, page, pages);
+        }
+    }
+
+private:
+    // Shares of the page width in the order of TGamesModel::Column. They add up to 1, so a new
+    // column needs its own share and the others must shrink. The name's 0.32 is about 218 of 680
+    // units.
+    static constexpr double Widths[] = { 0.10, 0.22, 0.32, 0.12, 0.12, 0.12 };
+    /// Between the rule under the headings and the first row.
+    static constexpr double HeadingGap = 2;
+    /// Kept free at the foot of each page, in lines: the footer and half a line above it.
+    static constexpr double FooterLines = 1.5;
+
+    /// How many rows fit on a page whose headings start at top.
+    int RowsBelow(double top) const
+    {
+        const double room = m_page.height() - FooterLines * m_line - top - m_line - HeadingGap;
+        return std::max(1, int(room / m_line));
+    }
+
+    /// Returns where the first row below the headings starts.
+    double DrawHeadings(const TGamesModel &games, double y)
+    {
+        QStringList cells;
+        for (int c = 0; c < TGamesModel::Columns; ++c)
+            cells += games.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        DrawCells(cells, y, m_bold);
+        y += m_line;
+        m_painter.drawLine(QPointF(0, y), QPointF(m_page.width(), y));
+        return y + HeadingGap;
+    }
+
+    void DrawCells(const QStringList &cells, double y, const QFont &font)
+    {
+        m_painter.setFont(font);
+        double x = 0;
+        for (int c = 0; c < TGamesModel::Columns; ++c) {
+            const double w = Widths[c] * m_page.width();
+            const bool text = c == TGamesModel::Date || c == TGamesModel::Name;
+            // Three units are left free on either side, which keeps right-aligned numbers apart
+            // from the text in the next column.
+            m_painter.drawText(QRectF(x + 3, y, w - 6, m_line),
+                (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+            x += w;
+        }
+    }
+
+    void DrawFooter(const QString &subject, int page, int pages)
+    {
+        const QString number
+            = QStringLiteral("Sida %1 av %2").arg(NumberText(page), NumberText(pages));
+        const QRectF foot(0, m_page.height() - m_line, m_page.width(), m_line);
+        m_painter.setFont(m_font);
+        m_painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A long name is shortened rather than drawn over the number.
+        const QFontMetricsF fm(m_font, m_painter.device());
+        const double room = foot.width() - fm.horizontalAdvance(number) - 2 * m_line;
+        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+            fm.elidedText(subject, Qt::ElideRight, room));
+    }
+
+    QPdfWriter &m_pdf;
+    QPainter &m_painter;
+    QFont m_font;
+    QFont m_bold;
+    double m_line;
+    QRectF m_page;
 };
 
 } // namespace
@@ -509,9 +617,9 @@
         ExportPdf(out);
 }
 
-// Draws a heading, the file's path, the chart and then a table of the chosen child's games, moving
-// y down the page as it goes. Returns false after a warning if the file can't be started or
-// finished.
+// Draws a heading, the file's path, the totals and the chart, moving y down the page as it goes,
+// and then a table of the chosen child's games, which runs on over as many pages as it needs.
+// Returns false after a warning if the file can't be started or finished.
 bool TViewerWindow::ExportPdf(const QString &out)
 {
     if (QFileInfo(out).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath()) {
@@ -520,7 +628,9 @@
     }
     const TChartData data = Shown();
     QPdfWriter pdf(out);
-    pdf.setTitle(QStringLiteral("Vovedad + resultat: %1").arg(data.title));
+    // The document's title, and what the footer of each page says.
+    const QString subject = QStringLiteral("Vovedad + resultat: %1").arg(data.title);
+    pdf.setTitle(subject);
     pdf.setCreator(QStringLiteral("Vovedad + resultat"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -539,7 +649,7 @@
     painter.setFont(font);
     const QRectF page = painter.viewport();
     const QFontMetricsF fm(font);
-    // The height of one table row, and the measure for the spacing above the table.
+    // The height of one table row and of the footer, and the measure for the spacing around them.
     const double line = fm.height() * 1.35;
 
     QFont heading = font;
@@ -553,57 +663,30 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
         QDir::toNativeSeparators(m_path));
+    y += line;
+    // Summed over the games shown, in 64 bits as in ShowRecords().
+    qint64 right = 0, wrong = 0;
+    for (qsizetype i = 0; i < data.Count(); ++i) {
+        const TRecord &record = (*data.records)[data.RecordAt(i)];
+        right += record.right;
+        wrong += record.wrong;
+    }
+    // A long name is shortened, so that the totals after it stay on the page.
+    painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("%1 · %2 spel · %3 rätt · %4 fel · andel rätt %5")
+            .arg(fm.elidedText(data.title, Qt::ElideRight, page.width() / 2),
+                NumberText(data.Count()), NumberText(right), NumberText(wrong),
+                ShareText(right, wrong)));
     y += line * 1.5;
     // The chart takes 38 % of the first page: about 383 of some 1009 units.
     const double chartHeight = page.height() * 0.38;
     PaintChart(painter, QRectF(0, y, page.width(), chartHeight), data);
     y += chartHeight + line;
 
-    // Shares of the page width in the order of TGamesModel::Column. They add up to 1, so a new
-    // column needs its own share and the others must shrink. The name's 0.32 is about 218 of 680
-    // units.
-    const double widths[] = { 0.10, 0.22, 0.32, 0.12, 0.12, 0.12 };
-    const auto row = [&](const QStringList &cells, bool header) {
-        // Checked before anything is drawn, so a row is never split between two pages. The new
-        // page starts at the top.
-        if (y + line > page.height()) {
-            pdf.newPage();
-            y = 0;
-        }
-        double x = 0;
-        // The font is set anew for each row, so the header's bold does not carry over to the
-        // games.
-        QFont f = font;
-        f.setBold(header);
-        painter.setFont(f);
-        for (int c = 0; c < TGamesModel::Columns; ++c) {
-            const double w = widths[c] * page.width();
-            const bool text = c == TGamesModel::Date || c == TGamesModel::Name;
-            // Three units are left free on either side, which keeps right-aligned numbers apart
-            // from the text in the next column.
-            painter.drawText(QRectF(x + 3, y, w - 6, line),
-                (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
-            x += w;
-        }
-        y += line;
-        if (header) {
-            painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
-            y += 2;
-        }
-    };
-    QStringList header;
     // Headings and cells come from the table's model, so numbering, names and shares read as on
     // screen. The model holds the same choice as data because ChooseChild() sets both from
     // Shown().
-    for (int c = 0; c < TGamesModel::Columns; ++c)
-        header += m_games->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    row(header, true);
-    for (int r = 0; r < m_games->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < TGamesModel::Columns; ++c)
-            cells += m_games->data(m_games->index(r, c), Qt::DisplayRole).toString();
-        row(cells, false);
-    }
+    TPdfTable(pdf, painter, font, line).Draw(*m_games, y, subject);
     // Ending the painter completes the document, so its result is part of whether the export
     // succeeded.
     const bool ok = painter.end();
